The tests for navigating between tool paths ask mostly from paths 1 and 2, so path 3 is thinly covered. A mistake in how path 3 finds its partner codes, keeps in step with the other paths or reports its search matches could go unnoticed on three-path machines. Please extend the tests so that partner jumps, lock-step lines and find results are also checked from and towards path 3. They should include codes that path 3 shares with just one other path, and codes it does not take part in. The program itself should stay as it is.

Navigation between paths should not depend on which path the caret is in. The tests around it lean towards paths 1 and 2, though. The last cases of the three-path table ask from path 1 or path 2, and the sub-program test closes by asking from path 2, line 3. If path 3 were handled differently, these checks would say little about it.

The need is for coverage, so I leave the program's behaviour alone and expect only what its declared contract promises. A `CodeRow` holds a line per path, with -1 where the row has nothing of that path, and a matched row pairs codes of two or three paths. `FindPartners` takes a path and a line and returns the matched row. From these rules I can work out the path 3 results by hand.

In the three-path table I ask from path 3 about its first code, its marker line and the movement between its codes. Path 3, line 1 must give `{1, 1, 1}`, the same meeting that path 1 and path 2 have there. Lines 0 and 2 must give `Outcome::NotACode` with -1 for all three paths. The marker case is useful because a missing entry that was turned into line 0 by mistake would make the marker look like a code.

For the sub-program test, `first` and `second` already hold the two meetings, and path 2 is asked about the second one. Path 3 has one line per call, so its line 1 must lead to `first.row` and its line 2 to `second.row`. I compare rows here instead of repeating the line arrays, because the row identifies the call and is also what a caller passes back to go on to the next one.

Two-path meetings that include path 3 deserve a test of their own. I build the rows by hand instead of adding another code to the data file. That way the test depends on `FindPartners` alone, and not on how the queuing check reads a path list such as 1 and 3. The rows are `{1, -1, 2}` and `{-1, 3, 4}`, both matched, plus an unmatched `{-1, -1, 6}`. Path 3, line 2 must find path 1 and leave path 2 at -1, while its line 4 must find path 2 and leave path 1 at -1. Line 6 is a code without a partner, and line 3 is no code, so the two negative outcomes are also told apart for path 3.

The existing lock-step table already says that path 1, line 5 maps to line 5 of path 3, because they share no code. That is one direction of one pair. I add the reverse, path 3 to path 1, and both directions between paths 2 and 3. Each of them must go line by line. An anchor that belongs to paths 1 and 2 must not shift a pair that has path 3 in it.

The more telling situation is path 3 sharing some codes but not all of them. I use three matched rows, `{1, 1, 1}`, `{5, 3, -1}` and `{9, 8, 4}`. Between paths 1 and 2 all three are anchors, so path 1, line 4 gives line 2 and its line 5 gives line 3. Between paths 1 and 3 the middle row does not count, so the stretch runs from line 1 to line 9 on one side and from line 1 to line 4 on the other.

Two inputs show the rule. Path 1, line 8 is seven lines past the shared start, which would be line 8 of path 3, but the next shared code there is on line 4, so path 3 waits at line 3. Path 1, line 11 is two lines past the last shared code, so it maps to line 6. The neighbouring lock-step check on path 1, line 7 only asks for path 2, so it does not pin either of these down. The table also asks from path 3 towards both others, where line 4 must jump to line 9 of path 1 and line 8 of path 2.

For the search, `found[3]` already pins an offset in path 2, and the case-sensitive search is checked only with two paths and only by its count. I check the path 3 match in full: path index 2, line 1, text `m2000`, and `TextMatch{4, 4}`, since `$3` and its CR LF take four bytes. An offset counted across the joined panes would fail this. With case and three paths, `m200` must leave exactly two matches, one in path 1 and one in path 3. Path 2 writes the code in capitals and must drop out.

I considered looping over all pairs of paths and comparing the results with each other. That would only show that the directions agree, and they could agree on a wrong line. Explicit expected values in small tables fit the style already used here, and the path and line printed on failure make a broken case easy to find.

@@ -57,6 +57,9 @@
         {1, 2, Outcome::Found, {3, 2, -1}},       //
         {0, 2, Outcome::NotACode, {-1, -1, -1}},  // a tool call is no synchronisation
         {1, 0, Outcome::NotACode, {-1, -1, -1}},  // the path marker
+        {2, 1, Outcome::Found, {1, 1, 1}},        // the first M200 of path 3
+        {2, 0, Outcome::NotACode, {-1, -1, -1}},  // its path marker
+        {2, 2, Outcome::NotACode, {-1, -1, -1}},  // the movement between its codes
     };
     for (const Case& c : cases) {
         PartnerJump jump = FindPartners(rows, c.path, c.line);
@@ -87,6 +90,25 @@
     EXPECT_EQ(FindPartners(rows, 0, 4, second.row).row, first.row);
     // From the partner's side each call is its own line.
     EXPECT_EQ(FindPartners(rows, 1, 3).line, (std::array<int, 3>{4, 3, 2}));
+    EXPECT_EQ(FindPartners(rows, 2, 1).row, first.row);
+    EXPECT_EQ(FindPartners(rows, 2, 2).row, second.row);
+}
+
+TEST(FindPartnersTest, ThirdPathMeetsOneOtherPathAlone) {
+    // Path 3 meets path 1 in the first row and path 2 in the second; its last code has
+    // no partner.
+    std::vector<CodeRow> rows(3);
+    rows[0].line = {1, -1, 2};
+    rows[0].matched = true;
+    rows[1].line = {-1, 3, 4};
+    rows[1].matched = true;
+    rows[2].line = {-1, -1, 6};
+    EXPECT_EQ(FindPartners(rows, 2, 2).line, (std::array<int, 3>{1, -1, 2}));
+    EXPECT_EQ(FindPartners(rows, 0, 1).line, (std::array<int, 3>{1, -1, 2}));
+    EXPECT_EQ(FindPartners(rows, 2, 4).line, (std::array<int, 3>{-1, 3, 4}));
+    EXPECT_EQ(FindPartners(rows, 1, 3).line, (std::array<int, 3>{-1, 3, 4}));
+    EXPECT_EQ(FindPartners(rows, 2, 6).outcome, Outcome::NoPartner);
+    EXPECT_EQ(FindPartners(rows, 2, 3).outcome, Outcome::NotACode);
 }
 
 TEST(LockStepTest, StretchesBetweenSharedCodesStartSideBySide) {
@@ -110,6 +132,7 @@
         {0, 0, 1, 0},  {0, 1, 1, 1},   {0, 2, 1, 5}, {0, 4, 1, 7}, {0, 9, 1, 7},
         {0, 10, 1, 8}, {0, 15, 1, 13}, {1, 4, 0, 1}, {1, 5, 0, 2}, {1, 7, 0, 4},
         {1, 8, 0, 10}, {0, 5, 2, 5},  // no shared code with path 3: line by line
+        {2, 5, 0, 5},  {1, 7, 2, 7}, {2, 7, 1, 7},  // from path 3 and for path 2 as well
     };
     for (const Case& c : cases)
         EXPECT_EQ(LockStepLine(rows, c.path, c.line, c.other), c.expected)
@@ -122,6 +145,31 @@
     rows[0].matched = true;
     EXPECT_EQ(LockStepLine(rows, 0, 3, 1), 0);
     EXPECT_EQ(LockStepLine(rows, 0, 7, 1), 2);
+}
+
+TEST(LockStepTest, ThirdPathKeepsToTheCodesItShares) {
+    // The middle row joins paths 1 and 2 only and is no anchor for path 3.
+    std::vector<CodeRow> rows(3);
+    rows[0].line = {1, 1, 1};
+    rows[1].line = {5, 3, -1};
+    rows[2].line = {9, 8, 4};
+    for (CodeRow& row : rows) row.matched = true;
+    struct Case {
+        int path;
+        int line;
+        int other;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 4, 1, 2}, {0, 5, 1, 3},                              // all three rows count
+        {0, 3, 2, 3}, {0, 8, 2, 3}, {0, 9, 2, 4}, {0, 11, 2, 6},  // path 1 to path 3
+        {1, 3, 2, 3}, {1, 7, 2, 3}, {1, 8, 2, 4},                // path 2 to path 3
+        {2, 3, 0, 3}, {2, 4, 0, 9}, {2, 5, 0, 10},               // and back to path 1
+        {2, 3, 1, 3}, {2, 4, 1, 8}, {2, 6, 1, 10},               // and to path 2
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LockStepLine(rows, c.path, c.line, c.other), c.expected)
+            << c.path << ":" << c.line << "->" << c.other;
 }
 
 TEST(LineOfPositionTest, CountsEveryKindOfLineEnd) {
@@ -143,6 +191,16 @@
     // With case, and only the paths the machine has.
     EXPECT_EQ(FindInPaths(panes, 2, "m200", true).size(), 1u);
     EXPECT_TRUE(FindInPaths(panes, 3, "", false).empty());
+    // Path 3 counts lines and bytes from the start of its own pane.
+    EXPECT_EQ(found[4].path, 2);
+    EXPECT_EQ(found[4].line, 1);
+    EXPECT_EQ(found[4].match, (TextMatch{4, 4}));
+    EXPECT_EQ(found[4].lineText, "m2000");
+    // With case path 2 drops out between paths 1 and 3.
+    found = FindInPaths(panes, 3, "m200", true);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, 0);
+    EXPECT_EQ(found[1].path, 2);
 }
 
 TEST(FindInPathsTest, MatchesInAPaneDoNotOverlap) {
